When part of a change check goes wrong, the client does not say clearly which part it was.

- A new configuration that cannot be fetched is recorded as a failed check. It also keeps the check from asking again for code tables that are still missing.
- A full download that is given up tells the status nothing about how far it came.
- Code tables that are given up on their own end without a word.

Please have the configuration, the IP table and the code tables each answer for themselves, so that operators can see what failed and one failure does not hold up the rest.

A change check covers three things: the IP table, the code tables and the client configuration. Today their outcomes are mixed. `followCheck` calls `installClientConf` as its last act, and anything thrown there leaves `followCheck` and lands in the catch blocks of `checkChange`. Those blocks always record `tolvar::Step::ChangeCheck`, even though the check itself was answered and only the fetch of the configuration failed.

The wrong step is the smaller part of the problem. Because the exception skips the rest of the `try` block, the code under `if (asked)` does not run. That code sets `m_internals->codesOwed` from `isFailing(tolvar::Step::CodeTables)`, and its comment says that no later answer would ask for those names. So a configuration that cannot be fetched delays names that have nothing to do with it.

Take an answer with `isReset` 0 and `updateConf` true, while `CodeTables` is failing and `getConf` throws "timed out". At present `ChangeCheck` is recorded as failing with "timed out", and `codesOwed` is not set by this check. With the new order `ChangeCheck` succeeds, `codesOwed` becomes true, and `Configuration` is recorded as failing with "timed out". `checkChange` returns true in both cases, because `asked` was set before the failure.

The simplest cure is to fetch the configuration last, in `checkChange`, after the tables have been dealt with. A local `step` starts as `ChangeCheck` and becomes `Configuration` just before the fetch, and the catch blocks pass `step` to `noteError`. I prefer this to a second `try` inside `followCheck`. That would need its own set of handlers, and `followCheck` would also have to tell its caller not to record success for `Configuration`, while its bool already means that the service has no time.

`installClientConf` itself has to keep throwing. The start of the client calls it too and probably relies on the exception, so catching inside it would hide a failure there. Moving the call changes nothing for a check that did not ask the service: its `CheckInfo` keeps the default `updateConf` of false, so the old place did not fetch anything in that case either.

The text of an error from the service need not mention the configuration. The three handlers therefore end their log line with a short remark when `step` is `Configuration`. For a failure of the check itself the remark is empty, so those lines read exactly as they do now, and the numbers 831, 836 and 841 stay for operators who filter on them. The text handed to `noteError` is still the plain `error.what()`.

The second weakness is the download that is given up. `noteDownloadGivenUp` logs the number of ranges gathered, but it hands only the fixed sentence `kWhat` to `noteError`. A host that reads the status learns that 600 seconds were not enough. It cannot tell a service that sent nothing from one that was nearly done, or from one that kept starting the table over.

The client already holds what is needed: `m_vIPProperty.size()`, `m_currDownloadPos` and `m_internals->furthest`. The last one is kept across a restart of the table within one download, so a `furthest` well above the position shows that the download began anew on its way. I report all three figures every time, which keeps the format fixed and easy to compare.

Suppose 120000 ranges are gathered, the position is 500 and the furthest position is 900. The status now ends with "the next change check begins anew". Afterwards the same sentence continues with ". ranges so far: 120000, position: 500, furthest: 900". The present sentence stays intact at the front, so anything that searches for it still finds it, and the log line likewise only grows at its end.

Composing that text must not introduce a new way to fail. `followCheck` clears `m_isTotalDownLoading` only after `noteDownloadGivenUp` returns, so a `std::bad_alloc` from building a `std::string` would leave the download running. The log macro already swallows that exception, and `noteError` is `noexcept`. I therefore format into a 256-byte array on the stack with `std::snprintf`. The fixed text and three numbers of up to 20 digits each fit into it.

The third weakness sits in the same branch. `followCheck` clears `m_isCheckingCode` as well, but it calls `noteDownloadGivenUp` only when `m_isTotalDownLoading` is set. If the IP table is no longer under way and only the code tables are, they are dropped without a message. If no failure of `CodeTables` was recorded before, the next check that finds the IP table current computes `codesOwed` as false and does not ask for them. This is probably rare, since a failed attempt most likely records itself, but recording the failure here closes the hole and makes the next check ask.

When both downloads are still running I report only the IP table. The status shows the latest failure that still goes on, so a fresh message about the code tables could cover an earlier and more exact failure of the IP table download. The next check begins that download anew anyway. For the same reason the code tables follow the rule that the IP table has today: a failure already recorded for the step is left alone, because it says more than "given up".

Two comments need care. The one above `followCheck` says that it does what the service answered, which is no longer the whole truth once the configuration is left to `checkChange`. The remark that the service has no newer configuration, or gave it just now, moves with the `noteSuccess` call that it explains. That call now follows the fetch directly, so it is reached only when the fetch succeeded or was not needed.

Tests should cover each part separately. One lets `getConf` throw during a check with `isReset` 0 and `CodeTables` failing, and expects `codesOwed` to be true, `Configuration` to be failing and `ChangeCheck` not to be. A repeat of that check with a working `getConf` should clear the `Configuration` failure. Another lets a download run until the next check and looks for the three figures in `lastError`. A third leaves only `m_isCheckingCode` set and expects a `CodeTables` failure, then `codesOwed` after the following answered check. A last one records a failure of the download first and checks that its text survives the giving up.

@@ -1,13 +1,25 @@
+#include <cstdio>
+
 #include "src/client_internals.h"
 #include "src/client_log.h"
 #include "src/selected_server.h"
 
 namespace {
 constexpr int kCheckSeconds = 600;
+
+/// Room for what is said of a download that is given up, its numbers included.
+constexpr std::size_t kGivenUpRoom = 256;
+
+/// Ends the log line of a failure; empty when it was the check itself that failed.
+const char* remarkOn(tolvar::Step step) noexcept {
+  return step == tolvar::Step::Configuration ? " (while fetching the configuration)" : "";
+}
 }
 
 bool TolvarAPI::checkChange() {
   bool asked = false;
+  // What has failed when something is thrown below.
+  tolvar::Step step = tolvar::Step::ChangeCheck;
   try {
     if (!checkIsDue()) return false;
     // Nothing is asked while a download is under way; the rest is as if nothing had changed.
@@ -19,24 +31,32 @@
     if (!followCheck(info)) return false;
     if (asked) {
       noteSuccess(tolvar::Step::ChangeCheck);
-      // The service has no newer one, or gave it just now.
-      noteSuccess(tolvar::Step::Configuration);
       if (m_isReset == 0) {
         // The table held is the service's, so there is nothing left to download but names that came
         // with it and could not be had then: no later answer would ask for them.
         noteSuccess(tolvar::Step::Download);
         m_internals->codesOwed = m_internals->isFailing(tolvar::Step::CodeTables);
       }
+      // The configuration comes last and fails as a step of its own: the tables do not depend on
+      // it, and the one in use serves until a later check brings the newer one.
+      step = tolvar::Step::Configuration;
+      if (info.updateConf) {
+        installClientConf();
+        TOLVAR_LOG(kLogInfo, 814,
+                   "clientConf update=" << m_client_conf.getQueryData()->conf.confVersion);
+      }
+      // The service has no newer one, or gave it just now.
+      noteSuccess(tolvar::Step::Configuration);
     }
   } catch (const qel::ZU_Exception& error) {
-    TOLVAR_LOG(kLogError, 831, "catch qel exception: " << error.what());
-    noteError(tolvar::Step::ChangeCheck, error.what());
+    TOLVAR_LOG(kLogError, 831, "catch qel exception: " << error.what() << remarkOn(step));
+    noteError(step, error.what());
   } catch (const std::exception& error) {
-    TOLVAR_LOG(kLogError, 836, "catch  std exception:" << error.what());
-    noteError(tolvar::Step::ChangeCheck, error.what());
+    TOLVAR_LOG(kLogError, 836, "catch  std exception:" << error.what() << remarkOn(step));
+    noteError(step, error.what());
   } catch (...) {
-    TOLVAR_LOG(kLogError, 841, "UNKOWN EX:");
-    noteError(tolvar::Step::ChangeCheck, "unknown failure");
+    TOLVAR_LOG(kLogError, 841, "UNKOWN EX:" << remarkOn(step));
+    noteError(step, "unknown failure");
   }
   return asked;
 }
@@ -82,7 +102,8 @@
   m_internals->status.lastCheck = m_lastCheckFileChanged;
 }
 
-/// Does what the service answered; false when it has no time for this client.
+/// Does what the service answered about the tables; false when it has no time for this client. A
+/// newer configuration is left to the caller.
 bool TolvarAPI::followCheck(const ravel::CheckInfo& info) {
   m_isReset = info.isReset;
   m_internals->overloaded = info.isNetFlow == 1;
@@ -101,25 +122,40 @@
   } else {
     // This also ends a download that has been running since the last check: one that needs ten
     // minutes is not getting anywhere.
-    if (m_isTotalDownLoading) noteDownloadGivenUp();
+    if (m_isTotalDownLoading || m_isCheckingCode) noteDownloadGivenUp();
     m_isTotalDownLoading = false;
     m_isCheckingCode = false;
-  }
-  if (info.updateConf) {
-    installClientConf();
-    TOLVAR_LOG(kLogInfo, 814,
-               "clientConf update=" << m_client_conf.getQueryData()->conf.confVersion);
   }
   return true;
 }
 
+/// Says of the IP table how far it came, or, when only the code tables are still under way, that
+/// these are given up.
 void TolvarAPI::noteDownloadGivenUp() {
-  constexpr const char* kWhat =
-      "given up, because it was not complete after 600 seconds; the next change check begins anew";
-  TOLVAR_LOG(kLogWarn, __LINE__,
-             "download " << kWhat << ". ranges so far: " << m_vIPProperty.size());
+  // Composed without the heap: a download has to end also when there is no memory to say why.
+  char what[kGivenUpRoom];
+  if (!m_isTotalDownLoading) {
+    std::snprintf(what, sizeof what,
+                  "code tables given up, because they were not complete after %d seconds; the next "
+                  "change check asks for them again",
+                  kCheckSeconds);
+    TOLVAR_LOG(kLogWarn, __LINE__, "download of " << what);
+    // The next check asks for them because this step is failing. A failure of its own says more.
+    if (!m_internals->isFailing(tolvar::Step::CodeTables)) {
+      noteError(tolvar::Step::CodeTables, what);
+    }
+    return;
+  }
+  // A position below the furthest one tells that the table was begun anew on the way.
+  std::snprintf(what, sizeof what,
+                "given up, because it was not complete after %d seconds; the next change check "
+                "begins anew. ranges so far: %zu, position: %llu, furthest: %llu",
+                kCheckSeconds, m_vIPProperty.size(),
+                static_cast<unsigned long long>(m_currDownloadPos),
+                static_cast<unsigned long long>(m_internals->furthest));
+  TOLVAR_LOG(kLogWarn, __LINE__, "download " << what);
   // A failure of the download itself says more.
-  if (!m_internals->isFailing(tolvar::Step::Download)) noteError(tolvar::Step::Download, kWhat);
+  if (!m_internals->isFailing(tolvar::Step::Download)) noteError(tolvar::Step::Download, what);
 }
 
 void TolvarAPI::armFullDownload() {
